Some archivers write a data descriptor with 64-bit sizes although the local header has no Zip64 sizes. ZipEnd then stops inside that descriptor or misses it, so an intact archive gets no correct size. Such members should be walked past correctly, with ordinary archives unaffected.

A data descriptor carries its sizes in 32 or 64 bits, and the present code takes the width only from `zip64`, which reflects the local header. A streaming writer may choose 64-bit sizes without announcing them there, because it does not know the final size when it writes the header. Both places that pass over a descriptor then assume the short form: 16 bytes with the signature, or 12 without it.

Take a member whose data starts at 40 and holds 1000 bytes, followed by a signed 64-bit descriptor at 1040. `PastDescriptor` compares the low half of the compressed size, 1000, finds it equal to the distance and returns 1056. That is the uncompressed size field; the next record starts at 1064. The walk probably reports a break there. With 5368709120 bytes of data, the low half is 1073741824, so the real descriptor does not match at all and the search runs on.

The header cannot settle the width, but the following record can: it starts with `PK`. I look for those two letters where the long form would end. If they are there, the descriptor is long, so the first example gives 1064. Looking at the short end first would be weaker, since the uncompressed size lies there in the long form and can itself begin with those bytes. After a short descriptor, the long end falls 8 bytes into the next record, on a local header's method or a central record's flags, which are not plausibly `PK`. For the large member, `PastDescriptor` also has to accept a match on the full 64-bit size. When the header does announce Zip64, the long form is still taken without a look ahead.

`At` hands out a pointer that is valid only until its next call, so the size comparison must finish before the look ahead. If the bytes at the long end cannot be read, the short form stands. Tests should pin both widths, with and without the signature when the header gives the sizes, and with the signature when it does not.

@@ -34,6 +34,20 @@
   return false;
 }
 
+// The length of the data descriptor at `at`, with or without its signature;
+// 0 when it cannot be read. Some writers use 64-bit sizes without a word in
+// the local header: the record after the descriptor then tells.
+uint64_t DescriptorBytes(CFileBytes& file, uint64_t at, bool zip64) {
+  const uint8_t* d = file.At(at, 4);
+  if (!d) return 0;
+  const uint64_t sizes = std::memcmp(d, "PK\x07\x08", 4) == 0 ? 8 : 4;  // past the signature and the CRC
+  if (!zip64) {
+    const uint8_t* next = file.At(at + sizes + 16, 2);
+    zip64 = next && next[0] == 'P' && next[1] == 'K';
+  }
+  return sizes + (zip64 ? 16 : 8);
+}
+
 // The end of a file's data followed by a data descriptor, from the data's
 // start: the first descriptor whose compressed size is the distance to it.
 uint64_t PastDescriptor(CFileBytes& file, uint64_t data, bool zip64) {
@@ -42,8 +56,8 @@
     if (at == CFileBytes::kNotFound) return CFileBytes::kNotFound;
     const uint8_t* d = file.At(at, 24);
     if (!d) return CFileBytes::kNotFound;
-    const uint64_t size = zip64 ? Le64(d + 8) : Le32(d + 8);
-    if (size == at - data) return at + (zip64 ? 24 : 16);
+    const uint64_t size = at - data;
+    if (Le64(d + 8) == size || (!zip64 && Le32(d + 8) == size)) return at + DescriptorBytes(file, at, zip64);
     from = at + 1;
   }
 }
@@ -133,11 +147,7 @@
       } else {
         pos = data + compressed;
         // A descriptor may follow even when the header has the sizes.
-        if (flags & kDescriptorFlag) {
-          const uint8_t* d = file.At(pos, 4);
-          if (d && std::memcmp(d, "PK\x07\x08", 4) == 0) pos += zip64 ? 24 : 16;
-          else if (d) pos += zip64 ? 20 : 12;
-        }
+        if (flags & kDescriptorFlag) pos += DescriptorBytes(file, pos, zip64);
       }
     } else if (kind == 0x0102) {
       const uint8_t* c = file.At(pos, 46);
